AnswersEqual is meant to ignore blanks, but it only ignores them reliably when they are spaces. A tab or line break that sits directly between two words, with no space beside it, stays in the compared text, so "Ala\tma kota" is judged different from "Ala ma kota" and a correct answer is marked wrong. Any character that Trim cuts as a blank should make no difference to the comparison, wherever it stands in either answer. Letter case, the single final full stop and the results of Trim itself should stay as they are.

The comparison works by bringing both answers to a common form in comparableAnswer and testing the two strings for equality. That form is built by trimming the whole answer, cutting it at each space, trimming every piece and joining the pieces. The result is then upper-cased with UpperAscii and loses one final full stop. The declaration of AnswersEqual promises that blanks never matter, and this construction does not quite keep the promise.

The cause is that two different ideas of a blank are at work. Trim treats every byte up to 32 as a blank, so tabs, carriage returns and line feeds are included. The splitting loop, however, searches only for ' '. A control character is therefore dropped only if it ends up at the edge of a piece, and it survives if it has a non-blank character on both sides.

Take the typed answer "Ala\tma kota." against the expected "Ala ma kota". Under the present lines the typed text splits into "Ala\tma" and "kota.", which join to "Ala\tmakota." and end as "ALA\tMAKOTA". The expected text ends as "ALAMAKOTA", so the answers are unequal. If the learner types a space before the tab, the pieces are "Ala", "\tma" and "kota.", the second is trimmed to "ma", and the answers are equal. Accepting one and refusing the other makes no sense to the person typing.

A line break has the same effect: "nie\r\nwiem" contains no space, so it remains one piece and keeps both control bytes, while "nie wiem" becomes "NIEWIEM". AnswersEqual receives text typed into the exercises, and a tab or line break can probably reach it through pasting or a multi-line field. Whether a particular field lets such characters through still has to be checked, but the comparison should not depend on that.

I want one definition of a blank for both functions, so I move the test that Trim already contains into a small file-local helper, isBlank, and let both loops of Trim call it. The cast to unsigned char moves with it. That cast matters, because where char is signed, a Windows-1250 letter above 127 has a negative value and would otherwise pass for a blank. Since the condition is the same, Trim returns what it returns today.

With that helper, comparableAnswer no longer needs pieces at all. Splitting at spaces, trimming each piece and joining them again is a roundabout way of deleting blanks, so a single pass that copies every non-blank byte does the whole job. For "Ala\tma kota." it gives "Alamakota.", then "ALAMAKOTA." and finally "ALAMAKOTA", which matches the expected answer. The text "nie\r\nwiem" likewise becomes "NIEWIEM".

The smaller alternative is to keep the loop and search for any blank with find_first_of and a list of characters. I decide against it because the list would be a second definition of a blank beside the one in Trim, and the two could drift apart again. Changing only the search to tab, carriage return and line feed would also leave the remaining control characters behaving differently in the middle of an answer than at its ends.

The full stop rule needs a moment's thought, because it looks at the last byte of the joined text. Today "Tak\t." joins to "Tak\t." and ends as "TAK\t", which does not equal "TAK". Once the blanks are gone, the last byte is always the last character that counts, so the same input ends as "TAK". Only one full stop is still dropped, and "Tak.." still compares as "TAK.".

The new form only makes more answers equal, never fewer. Two answers that match today have the same joined text apart from case and possibly one final full stop, and deleting the leftover control bytes from both keeps them matching. Bytes above 32 are all kept in order, so a differing letter or digit still separates two answers. The Windows-1250 no-break space, byte 160, stays an ordinary character, as it already is for Trim. I leave it so, because changing it would alter what Trim returns to its other callers.

Tests should pin "Ala\tma kota." and "nie\r\nwiem" as equal to their versions with spaces, and "Tak\t." as equal to "Tak". They should also confirm that "Tak.." still differs from "Tak", that an answer differing in one letter is still refused, and that a Polish letter above 127 survives both Trim and the comparison. The comments need attention too: the opening one says the comparison is built from trimming and upper-casing, and the one above comparableAnswer describes trimmed pieces between single spaces. Neither remains accurate, so both have to describe the shared blank test instead.

@@ -1,7 +1,7 @@
 /*
  * Byte-string helpers for the file readers and answer checking, all on Windows-1250 text. They
  * cover a 1-based search with sentinel results, blank trimming, ASCII-only upper-casing, an answer
- * comparison built from those two, first-word extraction and quote markup.
+ * comparison built on the same blank test and casing, first-word extraction and quote markup.
  */
 #include "TextServices.h"
 
@@ -17,15 +17,24 @@
     return from + static_cast<int>(found) + 1;
 }
 
+namespace {
+
+// The one notion of a blank that trimming and answer comparison share: every byte up to 32, so
+// tabs, line breaks and the other control characters count as well as the space. The byte is
+// compared unsigned so that Windows-1250 letters above 127 are not taken for blanks.
+bool isBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+} // namespace
+
 std::string Trim(std::string_view text) {
     std::size_t first = 0;
-    // Bytes are compared unsigned so that Windows-1250 letters above 127 are not taken for blanks;
-    // every byte up to 32, control characters included, is cut.
-    while (first < text.size() && static_cast<unsigned char>(text[first]) <= ' ')
+    while (first < text.size() && isBlank(text[first]))
         ++first;
     std::size_t last = text.size();
     // last never passes first, so an all-blank text gives an empty string.
-    while (last > first && static_cast<unsigned char>(text[last - 1]) <= ' ')
+    while (last > first && isBlank(text[last - 1]))
         --last;
     return std::string(text.substr(first, last - first));
 }
@@ -41,25 +50,21 @@
 
 namespace {
 
-// The form in which two answers are compared: the trimmed pieces between single spaces,
-// joined, ASCII upper-cased, without one final full stop. Every piece is kept whole, so two
-// long answers that differ anywhere never compare equal.
+// The form in which two answers are compared: every blank dropped, wherever it stands, then
+// ASCII upper-cased, without one final full stop. All other bytes are kept in order, so two long
+// answers that differ in anything else never compare equal.
 std::string comparableAnswer(std::string_view answer) {
-    const std::string trimmed = Trim(answer);
     std::string joined;
-    std::size_t start = 0;
-    while (true) {
-        // Each single space ends a piece, and doubled spaces give empty pieces that add nothing.
-        // So " Ala  ma kota. " becomes "Alamakota.", then "ALAMAKOTA." and finally "ALAMAKOTA".
-        const std::size_t space = trimmed.find(' ', start);
-        const std::size_t end = space == std::string::npos ? trimmed.size() : space;
-        joined += Trim(std::string_view(trimmed).substr(start, end - start));
-        if (space == std::string::npos)
-            break;
-        start = space + 1;
+    joined.reserve(answer.size());
+    // A tab or a line break between two words drops out just as a space does. So "Ala\tma kota."
+    // and " Ala  ma kota. " both become "Alamakota.", then "ALAMAKOTA." and finally "ALAMAKOTA".
+    for (const char c : answer) {
+        if (!isBlank(c))
+            joined += c;
     }
     joined = UpperAscii(joined);
-    // Only one full stop is dropped, so "Tak.." compares as "TAK.".
+    // With the blanks gone, the last byte is the last character that counts, so "Tak\t." compares
+    // as "TAK". Only one full stop is dropped, so "Tak.." compares as "TAK.".
     if (!joined.empty() && joined.back() == '.')
         joined.pop_back();
     return joined;
